The tests check the package parameter only together with an architecture of x64, which ties that check to one CPU type. Cover the os and package parameters on their own, with and without the portable marker, and cover a meta-object call that passes its own options.

The "all six, portable" row expects `architecture=x64&package=portable` in one string. That text can hold only on an x86-64 machine, so on any other CPU the row is probably skipped, and the check that `package` follows the marker is lost with it. The package parameter does not depend on the CPU, so the gap comes from how the options are grouped in the row. The meta-object check has a similar hole: its expected result carries only `source` and `redirect-locale`, the default pair, so no choice of options made by the caller passes through that route.

I prefer separate rows with one option each over computing the expected architecture at run time. A computed text would repeat the logic under test, and the header promises only x64 or x86, so I would have to guess the value for other processors. Rows that leave the architecture out need no such guess and use the existing columns. `OsOption` gets its own row for the same reason. The package needs two rows, because the marker decides between its two values.

For `http://site.test/get` with `PackageOption` alone, the new rows expect `http://site.test/get?package=installer` without the marker and `http://site.test/get?package=portable` with it. With `OsOption` alone the result is `http://site.test/get?os=linux`. Today the portable value is pinned next to this place only inside the longer string that also names x64. Each new row also shows that a single option brings in neither the source nor the locale.

For the meta-object I add a slot beside the default one and pass `DownloadOption` as the second argument. `http://site.test` must then become `http://site.test?download=true`, whereas the default call with the same language gives `?source=tollan&redirect-locale=it`. The argument type has to be written as `Feedback::UrlParams::Options`, because Qt can match the arguments by type name and the header declares the parameter with that full spelling. Checking the return value of `invokeMethod` catches a failed lookup before the text is compared.

@@ -101,6 +101,16 @@
         QTest::newRow("all six, portable")
             << "fr" << "http://site.test/get" << all << true
             << "http://site.test/get?source=tollan&redirect-locale=fr&os=linux&architecture=x64&package=portable&download=true";
+        // Without the architecture the expected texts hold on every CPU, so the portable marker is
+        // checked there too.
+        QTest::newRow("os alone") << "de" << "http://site.test/get" << int(UrlParams::OsOption) << false
+                                  << "http://site.test/get?os=linux";
+        QTest::newRow("package alone, installer")
+            << "de" << "http://site.test/get" << int(UrlParams::PackageOption) << false
+            << "http://site.test/get?package=installer";
+        QTest::newRow("package alone, portable")
+            << "de" << "http://site.test/get" << int(UrlParams::PackageOption) << true
+            << "http://site.test/get?package=portable";
         // Any ? in the URL, even one after the fragment marker, makes the parameter join with &,
         // which gives ?&download=true.
         QTest::newRow("a ? anywhere joins with &")
@@ -149,6 +159,17 @@
         QCOMPARE(result, QStringLiteral("http://site.test?source=tollan&redirect-locale=it"));
     }
 
+    // Options passed through the meta-object take the place of the default pair.
+    void invokableWithChosenOptions() {
+        UrlParams::initialize("tollan", "it");
+        QString result;
+        // The type is spelled as in the header, since Qt can match the arguments by type name.
+        QVERIFY(QMetaObject::invokeMethod(
+            UrlParams::instance(), "addParams", Q_RETURN_ARG(QString, result), Q_ARG(QString, "http://site.test"),
+            Q_ARG(Feedback::UrlParams::Options, UrlParams::Options(UrlParams::DownloadOption))));
+        QCOMPARE(result, QStringLiteral("http://site.test?download=true"));
+    }
+
     // The language is fixed at initialisation: only a new instance changes it.
     void initializeReplacesTheInstance() {
         UrlParams::initialize("first", "de");
